When a raster is too large for the format's 32-bit offsets, WriteTvnFile notices only when it reaches the level that does not fit. By then the earlier parts are already in the sink, and the caller's header and levels already carry new offsets. A user can wait for gigabytes to be written, only to be left with a useless partial file. WriteTvnFile should refuse such a file before it writes a byte or changes its arguments, with the same exception and text as today. Files that fit must come out byte for byte as now, and WriteLevel must behave as before when called directly.

The level layout is computed in WriteLevel. It takes the sink's position relative to Start, adds kLevelRecordSize to get the table offset, adds four bytes per table entry to get the data offset, and adds the data length to find where the next record goes. The sums are made in 64 bits, and if one of them exceeds UINT32_MAX the function throws EInOutError. For a single level that is sound, because the test comes before anything of that level is written.

For a whole file the same test comes too late. WriteTvnFile sets Header.HeaderLength and the block offset straight after computing blockSize, and nothing there asks whether the levels will fit. The file comment says that the parts are laid out one after another and their offsets worked out on the way, so by the time a later level fails, the header and the earlier levels are probably in the sink already. The comment inside WriteTvnFile says that the levels are all checked before the first byte goes out, but the size limit is not one of those checks.

An example shows the cost. Take a two-colour raster, which has no block, with two levels of one tile each, so each table has two entries. Level 0 has 4,000,000,000 bytes of data and level 1 has 300,000,000. The header takes 236 bytes, so level 0 has its record at 236, its table at 258 and its data at 266, and it ends at 4,000,000,266. That fits. Level 1 then has its table at 4,000,000,288 and its data at 4,000,000,296, and it would end at 4,300,000,296, which is above 4,294,967,295. Today the exception comes after about 4 GB of output. With the new code the same exception comes with the sink untouched.

Everything needed to decide this is known at the start. blockSize is already computed there, and each level knows its table size and its DataLength(). So WriteTvnFile can walk the levels once, starting at kHeaderSize + blockSize, and take each level's end as the next level's start. I put this walk directly after blockSize and before the first assignment to Header, so a refusal leaves the caller's header and levels as they were.

I do not want a second copy of the offset arithmetic in WriteTvnFile. If the two copies ever drifted apart, the early check could pass a file that WriteLevel then refuses, or refuse one that fits. The sums and the limit therefore move into one helper, PlaceLevel, which returns the table offset, the data offset and the end of a level, and both functions call it. WriteLevel then only chooses between 0 and that end for Next.

The old condition tests both next and the end of the data. next is either 0 or exactly that end, so testing the end alone gives the same answer for the last level and for the others. The table and data offsets can never be larger than the end, so they need no test of their own. The exception type and its text are the ones used today, so a caller that catches EInOutError or displays its text needs no change.

WriteLevel has to keep its own check. newrastersave.cpp calls it directly with a Start of 0, and a caller of that kind has no earlier pass over all the levels. It still learns of an overflow at the level that causes it, before that level's record is written. Giving such callers an early answer would need something they could call, which is a separate matter.

The early walk counts from the file's first byte and not from the sink's position. This matches WriteLevel, which subtracts Start, so a sink that does not stand at 0 gets the same decision. The walk is a loop of its own after the existing level checks, so an incomplete level should still be reported first, as it is now. With no levels the loop does nothing, and no file is newly refused on that account. The walk uses DataLength() because a level's Data may be longer than that and the surplus is not written.

For a file that fits, the results are the same. A two-colour raster with one tile of 10 bytes gets its table at 258, its data at 266 and a Next of 0, under the present lines and under the new ones. The extra work is a few additions per level.

A test can pin the limit cheaply through WriteLevel, with a sink that reports position 4,294,967,260. A table of two entries puts the data at 4,294,967,290, so 5 bytes of data must be accepted and 6 refused with nothing written. The early refusal in WriteTvnFile is costlier to test, because its levels must really hold more than 4 GB between them. Such a test should check that the sink received no byte, and that the header and the levels' offsets are unchanged.

@@ -3,8 +3,9 @@
  * way. Reading starts with the header, because its depth, compression, tile side and offsets steer
  * the rest; then come the block that belongs to the raster's kind, the chain of level records with
  * their tile tables, and the levels' data. Writing lays the same parts out one after another and
- * works out their offsets on the way. Reading a file reports trouble as a TTvnFault, writing one
- * raises an exception.
+ * works out their offsets from their sizes, so a whole file that is too large for the 32 bits of an
+ * offset is refused before any of it is written. Reading a file reports trouble as a TTvnFault,
+ * writing one raises an exception.
  */
 #include "rasters/formats/tvnformat.h"
 
@@ -56,6 +57,28 @@
   // length of 10 fills bytes 0 to 9 and leaves the others zero, and a stated length of 500 reads
   // 22.
   return source.ReadAt(offset, area, n) >= 0;
+}
+
+// Where the parts of one level go, counted from the file's first byte. End is the byte just behind
+// the level's data, where the record of a following level begins.
+struct TLevelPlace {
+  std::uint64_t TableOffset = 0;
+  std::uint64_t DataOffset = 0;
+  std::uint64_t End = 0;
+};
+
+// Places a level whose record begins at byte record: the table follows the record, the data follow
+// the table. A record at 236 with 2 table entries and 10 bytes of data has its table at 258, its
+// data at 266 and its end at 276.
+TLevelPlace PlaceLevel(std::uint64_t record, std::uint64_t tableEntries, std::uint64_t dataLength) {
+  TLevelPlace place;
+  place.TableOffset = record + kLevelRecordSize;
+  place.DataOffset = place.TableOffset + 4 * tableEntries;
+  place.End = place.DataOffset + dataLength;
+  // Offsets are stored in 32 bits, while the sums are made in 64. End is the largest of the three,
+  // so testing it covers the others, and it is tested for the last level too, whose Next is 0.
+  if (place.End > UINT32_MAX) throw EInOutError("Błąd podczas tworzenia pliku z rastrem");
+  return place;
 }
 
 }  // namespace
@@ -503,7 +526,8 @@
 
 // Changes its arguments: Header gets its length and offsets, and each level the offsets at which
 // it was placed, so that they describe the written file. Block stays as it is; its length fields
-// are set on copies.
+// are set on copies. A file whose offsets would pass 32 bits raises EInOutError before anything is
+// written and before any argument is changed.
 void WriteTvnFile(TByteSink& Sink, TTvnHeader& Header, const TKindBlock& Block, std::vector<TTvnLevel>& Levels) {
   if (!IsValidTileSide(Header.TileSide)) throw EInternalError("WriteTvnFile: tile side " + std::to_string(Header.TileSide));
   // The levels are all checked before the first byte goes out. Data may be longer than DataLength,
@@ -516,6 +540,10 @@
   // The file's offsets count from this position, so the sink need not stand at 0.
   const std::uint64_t start = Sink.Position();
   const std::uint32_t blockSize = KindBlockSize(Block);
+  // Goes through the places of all the levels the way WriteLevel will choose them, only to raise
+  // now, while the sink and the arguments are untouched, if one of them does not fit.
+  std::uint64_t end = std::uint64_t{kHeaderSize} + blockSize;
+  for (const TTvnLevel& level : Levels) end = PlaceLevel(end, level.Table.size(), level.DataLength()).End;
   Header.HeaderLength = kHeaderSize;
   if (std::holds_alternative<TPaletteBlock>(Block)) Header.PaletteOffset = kHeaderSize;
   if (std::holds_alternative<TColorCorrectionBlock>(Block) || std::holds_alternative<TDescriptiveBlock>(Block))
@@ -557,21 +585,17 @@
 // nothing in between. Last makes Next 0, which ends the chain for ReadLevels.
 TLevelRecord WriteLevel(TByteSink& Sink, std::uint64_t Start, std::uint32_t Width, std::uint32_t Height,
                         std::span<const std::uint32_t> Table, std::span<const std::uint8_t> Data, bool Last) {
-  const std::uint64_t p = Sink.Position() - Start;
-  const std::uint64_t tableOffset = p + kLevelRecordSize;
-  const std::uint64_t dataOffset = tableOffset + 4 * std::uint64_t{Table.size()};
-  const std::uint64_t next = Last ? 0 : dataOffset + Data.size();
-  // Offsets are stored in 32 bits. The sums are made in 64 and tested before anything of this
-  // level is written; the second test also covers the last level, whose Next is 0.
-  if (next > UINT32_MAX || dataOffset + Data.size() > UINT32_MAX)
-    throw EInOutError("Błąd podczas tworzenia pliku z rastrem");
+  // Raises before anything of this level is written when the level does not fit. WriteTvnFile has
+  // made sure of that beforehand; a caller that writes level by level learns it here.
+  const TLevelPlace place = PlaceLevel(Sink.Position() - Start, Table.size(), Data.size());
+  const std::uint64_t next = Last ? 0 : place.End;
   // Length is not set here and keeps the value TLevelRecord starts with, which tells ReadClamped
   // how much of the record to take back.
   TLevelRecord r;
   r.Width = Width;
   r.Height = Height;
-  r.TableOffset = static_cast<std::uint32_t>(tableOffset);
-  r.DataOffset = static_cast<std::uint32_t>(dataOffset);
+  r.TableOffset = static_cast<std::uint32_t>(place.TableOffset);
+  r.DataOffset = static_cast<std::uint32_t>(place.DataOffset);
   r.Next = static_cast<std::uint32_t>(next);
   const auto rec = EncodeLevelRecord(r);
   Sink.Write(rec.data(), rec.size());
